The checks on csv cells in the Fields tests are harder to read than they need to be. One test compares its sample texts in three different ways, and for the formula-like texts it computes the expected cell instead of writing it out. The same field names are also built more than once, and some are built inside the assertion macros, where they need protective parentheses. Please simplify this so that a reader sees each sample text next to its expected cell and the repeated setup is gone. All present inputs and expected results must stay covered, with no change in behaviour.

The test HoldNoLineEndAndNoFormulaInCsv asks one question many times: which csv cell does this text become? It asks it in three shapes. The text with line ends and an escape character has an EXPECT_EQ of its own, six formula-like texts go through a loop that expects an apostrophe plus the text, and five harmless texts go through a second loop that expects the text itself. The two loops differ only in the expected side of the comparison, so they are near copies of each other.

The first loop has a second weakness. Its expected value is the expression '\'' + text, so the test repeats the rule that csvCell applies, and the reader has to evaluate it. An expected value in a test is clearest as a literal. I therefore want one table in which each text stands next to its cell, and one loop that compares them. The table needs a small struct, CsvCase, with a Datum and a string. Named members say more than the first and second of a std::pair, and the file already uses a plain struct for its rows.

The setup is repeated as well. The lambda cellOf builds FieldNames{"text"} on every call, and the last check of the same test builds the same names again for textCell. Two other checks construct a FieldNames with two arguments inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the comma between "power" and "dBm" would split the macro argument, and an extra pair of parentheses prevents that. The textCell check has such parentheses too, although its only comma already stands inside the call. With textNames and powerNames as constants next to readings, the lambda and these parentheses are no longer needed. The two checks of inCsv use their names only once, so local constants in that test are enough for them.

I considered keeping the two loops and only moving the lambda to namespace scope. That would remove the second construction, but the computed expectation and the duplicate loop would remain. I also considered a parameterized gtest suite. It would give each text its own test name, but it needs a fixture and an instantiation for what is a dozen short strings. A plain loop is in proportion, and EXPECT_EQ prints the actual and the expected cell, which is enough to find the entry that fails.

Two inputs show that the meaning stays the same. For "-", the present loop computes '\'' + "-" and so expects "'-", and the table holds that result as a literal. For "-1.50", the second loop expects the text unchanged, and the table has "-1.50" on both sides. The text "a\r\nb\x1B[2J\u202E" keeps its expected cell with the backslash escapes, and it simply becomes the first entry of the table.

One detail needs care, which is the type that reaches csvCell. Today the loops pass a std::string, whereas the table initializes its Datum from a string literal. Datum has a constructor for const char* that stores a std::string, and overload resolution prefers it to the bool constructor, because turning a pointer into a bool is a worse conversion. The empty literal therefore remains an empty text and does not become a Datum that holds nothing. That matters, because the entry with "" is meant to check a text.

Three checks stay outside the table because they ask something else. The csvLine check covers the quoting of a whole line around an escaped cell. The check with -150 needs a field whose unit is dBm, since it expects hundredths to appear as "-1.50". The textCell check shows that "=1+1" gets no apostrophe in a text column. I keep their inputs and expected strings exactly and change only how the names are supplied.

No further cases are needed, because the table has to pin down what the separate assertions pin down now: one escaped text, six texts that gain an apostrophe and five that do not. The comments on escapes and on leading signs move to their groups in the table. I add a short one for the third group, because the loop for it has no explanation today. It says that signed numbers with two decimals or none stay as they are, as does text that begins otherwise.

@@ -15,6 +15,12 @@
     std::optional<std::int64_t> power;
     std::int64_t change;
     std::string remark = {};
+};
+
+/// A value and the csv cell that must stand for it.
+struct CsvCase {
+    Datum value;
+    std::string cell;
 };
 
 /// Every way in which a field can be shown.
@@ -42,6 +48,10 @@
 // remark, which becomes footnote [1] in text.
 const std::vector<Reading> readings = {{"north, hill", 1250, 100}, {"sea", {}, 0, "dead"}};
 
+/// The names of a field without a unit and of one whose whole numbers count hundredths.
+const FieldNames textNames = {"text"};
+const FieldNames powerNames = {"power", "dBm"};
+
 TEST(Fields, StandInTextAsAlignedColumnsUnderTheirUnits) {
     FootNotes notes;
 
@@ -59,27 +69,29 @@
     EXPECT_EQ(csvForm(readingFields(), readings), "place,max_power_dBm,change_dB,remark\n"
                                                   "\"north, hill\",12.50,1.00,\n"
                                                   "sea,,0.00,dead\n");
-    EXPECT_EQ(FieldNames{"maxPower_4QAM_STRONG"}.inCsv(), "max_power_4QAM_STRONG");
-    EXPECT_EQ((FieldNames{"channel-spacing", "MHz"}.inCsv()), "channel_spacing_MHz");
+    const FieldNames maxPower = {"maxPower_4QAM_STRONG"};
+    const FieldNames spacing = {"channel-spacing", "MHz"};
+    EXPECT_EQ(maxPower.inCsv(), "max_power_4QAM_STRONG");
+    EXPECT_EQ(spacing.inCsv(), "channel_spacing_MHz");
 }
 
 TEST(Fields, HoldNoLineEndAndNoFormulaInCsv) {
-    const auto cellOf = [](const Datum& value) { return FieldNames{"text"}.csvCell(value); };
-
-    // Line ends, the escape character and direction controls become backslash escapes, so a cell
-    // stays on one line.
-    EXPECT_EQ(cellOf("a\r\nb\x1B[2J\u202E"), "a\\r\\nb\\x1b[2J\\u202e");
-    EXPECT_EQ(csvLine({cellOf("a\n\"b\", c")}), "\"a\\n\"\"b\"\", c\"\n");
-    // Text beginning with =, +, - or @ gets a leading apostrophe, even a lone dash or a signed
-    // number with three decimals.
-    for (const std::string text : {"=1+1", "+cmd", "-1-1", "@sum", "-", "+1.505"}) {
-        EXPECT_EQ(cellOf(text), '\'' + text);
+    const std::vector<CsvCase> cases = {
+        // Line ends, the escape character and direction controls become backslash escapes, so a
+        // cell stays on one line.
+        {"a\r\nb\x1B[2J\u202E", "a\\r\\nb\\x1b[2J\\u202e"},
+        // Text beginning with =, +, - or @ gets a leading apostrophe, even a lone dash or a signed
+        // number with three decimals.
+        {"=1+1", "'=1+1"}, {"+cmd", "'+cmd"}, {"-1-1", "'-1-1"},
+        {"@sum", "'@sum"}, {"-", "'-"}, {"+1.505", "'+1.505"},
+        // Signed numbers with two decimals or none stay as they are, as does other text.
+        {"-1.50", "-1.50"}, {"+3", "+3"}, {"a=b", "a=b"}, {"'=1", "'=1"}, {"", ""}};
+    for (const auto& [value, cell] : cases) {
+        EXPECT_EQ(textNames.csvCell(value), cell);
     }
-    for (const std::string text : {"-1.50", "+3", "a=b", "'=1", ""}) {
-        EXPECT_EQ(cellOf(text), text);
-    }
-    EXPECT_EQ((FieldNames{"power", "dBm"}.csvCell(-150)), "-1.50");
-    EXPECT_EQ((FieldNames{"text"}.textCell("=1+1", "-")), "=1+1");
+    EXPECT_EQ(csvLine({textNames.csvCell("a\n\"b\", c")}), "\"a\\n\"\"b\"\", c\"\n");
+    EXPECT_EQ(powerNames.csvCell(-150), "-1.50");
+    EXPECT_EQ(textNames.textCell("=1+1", "-"), "=1+1");
 }
 
 TEST(Fields, StandInJsonInTheirOrderCountedInHundredths) {
